The benchmark's main function is harder to follow than its small job warrants. Which measurements a gpu420 or cpu run makes is spread over several conditions and continue statements, each measurement wraps its converter in a near-identical lambda, and the error printing and conversion loops are written twice. Make the choice of measurements readable in one place and remove the repetition. Labels, output format, measurement order, and the measurements made for each argument must stay as they are. A failed conversion should end the run at once with exit status 1, rather than go on to set up converters for the next colour space.

The loop over colour spaces in main creates three converters and then decides what to measure in three separate steps. The first condition skips Yuv444 when only is "gpu420", the second guards the Direct3D 11 measurement with only != "cpu", and a second continue skips the CPU measurements for "gpu420". To learn what one argument does, I have to trace all three and remember that the continue statements act on everything below them. The rule itself is small, so the code should state it directly.

Two named conditions are enough. The GPU is measured unless only is "cpu", and under "gpu420" only for Yuv420. The CPU is measured unless only is "gpu420". I call these measure_gpu and measure_cpu and compute them next to each other, just before the measurements they control. An alternative is to choose the list of colour spaces before the loop, but then a "gpu420" run would no longer create the Yuv444 converters. That changes which set-up failures can end such a run, and it also changes the set-up work included when the whole process is timed from outside. I therefore leave the creation of converters where it is.

Take the argument "gpu420" as an example. In the Yuv420 pass, the present code gets past the first continue, measures "Direct3D 11 yuv420" and then reaches the second continue. In the Yuv444 pass it leaves at the first continue. With the new conditions, the Yuv420 pass has measure_gpu true and measure_cpu false, and the Yuv444 pass has both false, so the same single line is printed. With "cpu", measure_gpu is false and measure_cpu is true in both passes, which gives the fastest and scalar kernel lines for each colour space, as today. An empty or unknown argument makes both conditions true in both passes, so all six measurements run in their present order.

The three lambdas differ only in the converter and in the source passed to it. Both converter classes have a convert member that takes one argument and returns a Result<YuvFrame>, so measure can be a template over the converter and source types and call convert itself. This also removes std::function and its header. A common base class would be another way to unify the two converters, but it would mean changing headers of the program for the sake of a benchmark. The template needs nothing from them beyond what they already declare.

Passing the source once has a small consequence that I want to be sure about. Today the CPU lambdas call image.view() for every conversion, whereas the new calls evaluate it once per measurement. The view holds a span over the image's own pixels along with the sizes and the stride, and nothing in the loop body modifies image, so each conversion reads the same data. The temporary view lives until the call to measure has finished, so binding it to a const reference is safe. For the GPU, texture.Get() yields a plain pointer, and the texture variable keeps the object alive throughout.

Inside measure, the warm-up loop and the timed loop are the same loop with different counts. A helper, convert_times, takes the count and returns false at the first failed conversion, so measure calls it once with 2 and once with frames. The clocks are still read between the two calls, so the warm-up stays outside the measured interval. A frames value of 0 still runs no timed conversion and still reaches the printf with its division by frames, so that case behaves as before.

Failure handling also becomes simpler. At present ok = ok && measure(...) suppresses every later measurement after a failure, yet the loop still moves on to the next colour space and creates its converters before main finally returns 1. If a Yuv420 conversion fails, the program builds the Yuv444 converters for nothing, and if the Direct3D 11 one cannot be created, it even prints that second error. Returning 1 straight after the failed measure keeps the exit status and drops this pointless work. It is the one difference a user could notice, and only in a run that fails anyway. A failed conversion still prints no message of its own, because printing one would be a separate change in output.

The device and the Direct3D 11 converter both report a creation error with the same fprintf and return 1. I move this into a function, report, which prints the error and returns the exit status, so each call site becomes a single return statement. The text on stderr stays the error's to_string() followed by a newline. The check on the CPU converters keeps its silent return 1, since giving it a message would also be new output.

This program measures and asserts nothing, so I see no natural place for a unit test. What has to be checked is that it compiles with both converter types and that runs without a second argument, with "gpu420" and with "cpu" print six, one and four lines respectively. The labels must match too: measure now takes a std::string and passes what.c_str() to the unchanged format string, so the 34-character column remains as it is.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 #include "capture/yuv_converter.h"
@@ -31,17 +30,30 @@
     return seconds(kernel) + seconds(user);
 }
 
-// Runs `convert` `frames` times after two warm-up runs; prints milliseconds per frame.
-bool measure(const char* what, int frames, const std::function<bool()>& convert) {
-    for (int i = 0; i < 2; ++i)
-        if (!convert()) return false;
+// Prints `error` and returns the exit status that goes with it.
+int report(const Error& error) {
+    std::fprintf(stderr, "%s\n", error.to_string().c_str());
+    return 1;
+}
+
+// Converts `source` `count` times; false at the first conversion that fails.
+template <typename Converter, typename Source>
+bool convert_times(Converter& converter, const Source& source, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!converter.convert(source)) return false;
+    return true;
+}
+
+// Converts `source` `frames` times after two warm-up runs; prints milliseconds per frame.
+template <typename Converter, typename Source>
+bool measure(const std::string& what, int frames, Converter& converter, const Source& source) {
+    if (!convert_times(converter, source, 2)) return false;
     const auto wall_start = std::chrono::steady_clock::now();
     const double cpu_start = process_cpu_seconds();
-    for (int i = 0; i < frames; ++i)
-        if (!convert()) return false;
+    if (!convert_times(converter, source, frames)) return false;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     const double cpu = process_cpu_seconds() - cpu_start;
-    std::printf("%-34s %8.2f ms wall %8.2f ms CPU per frame (%d frames)\n", what, 1000 * wall / frames,
+    std::printf("%-34s %8.2f ms wall %8.2f ms CPU per frame (%d frames)\n", what.c_str(), 1000 * wall / frames,
                 1000 * cpu / frames, frames);
     return true;
 }
@@ -58,32 +70,21 @@
             image.set(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x ^ y)});
 
     auto device = platform::create_d3d11_device(nullptr);
-    if (!device) {
-        std::fprintf(stderr, "%s\n", device.error().to_string().c_str());
-        return 1;
-    }
+    if (!device) return report(device.error());
     auto texture = test::upload(device->Get(), image);
     if (!texture) return 1;
-    bool ok = true;
     for (ColorSpace cs : {ColorSpace::Yuv420, ColorSpace::Yuv444}) {
         auto gpu = platform::D3d11Converter::create(device->Get(), width, height, cs);
-        if (!gpu) {
-            std::fprintf(stderr, "%s\n", gpu.error().to_string().c_str());
-            return 1;
-        }
+        if (!gpu) return report(gpu.error());
         auto cpu = capture::YuvConverter::create(width, height, cs);
         auto scalar = capture::YuvConverter::create(width, height, cs, capture::ConverterKernel::scalar);
         if (!cpu || !scalar) return 1;
         const std::string name(wire_name(cs));
-        if (only == "gpu420" && cs != ColorSpace::Yuv420) continue;
-        if (only != "cpu")
-            ok = ok && measure(("Direct3D 11 " + name).c_str(), frames,
-                               [&] { return bool(gpu->convert(texture.Get())); });
-        if (only == "gpu420") continue;
-        ok = ok && measure(("CPU (fastest kernel) " + name).c_str(), frames,
-                           [&] { return bool(cpu->convert(image.view())); });
-        ok = ok && measure(("CPU (scalar kernel) " + name).c_str(), frames,
-                           [&] { return bool(scalar->convert(image.view())); });
+        const bool measure_gpu = only != "cpu" && (only != "gpu420" || cs == ColorSpace::Yuv420);
+        const bool measure_cpu = only != "gpu420";
+        if (measure_gpu && !measure("Direct3D 11 " + name, frames, *gpu, texture.Get())) return 1;
+        if (measure_cpu && !measure("CPU (fastest kernel) " + name, frames, *cpu, image.view())) return 1;
+        if (measure_cpu && !measure("CPU (scalar kernel) " + name, frames, *scalar, image.view())) return 1;
     }
-    return ok ? 0 : 1;
+    return 0;
 }
